The save dialog's suggested name is joined to the folder exactly as the exporter passes it. A name holding a date such as "01/02/2025" therefore turns into subfolders that usually do not exist, and a very long name is more than the file system accepts. The suggestion should always be one file name directly in the proposed folder. Separators, control characters and the characters Windows reserves become hyphens, and whitespace is tidied. A name that is too long is shortened while its file type is kept. Ordinary names should arrive unchanged, and what the user types should be treated as before.

The coroutine builds its suggestion by joining `folder`, a slash and `suggestedName`, and it passes the result to `QUrl::fromLocalFile`. Nothing looks at `suggestedName` on the way. That works as long as every exporter passes something like "turnos.pdf", but the parameter is a plain `QString`, and export names are probably built from report titles, dates or entered text sooner or later. The join relies on a property of the name that this code never establishes.

Take the folder "/home/u/docs" and the name "ventas 01/02/2025.pdf". The present line emits a URL for "/home/u/docs/ventas 01/02/2025.pdf". The file comment says that the dialog side splits the suggestion, and any split at the last separator gives the name "2025.pdf" in the folder "/home/u/docs/ventas 01/02". That folder usually does not exist, so accepting the suggestion probably makes the export fail on writing. With the new code the URL is for "/home/u/docs/ventas 01-02-2025.pdf", which is one name in the folder that was proposed.

Length is the second way a suggestion can be unusable. Most file systems allow 255 bytes for one name, and the limit counts bytes rather than characters, so accented text reaches it sooner. For a name of 300 letters "a" followed by ".pdf", the present line offers all 304 bytes. The new code offers 236 letters followed by ".pdf", which is 240 bytes. I stop at 240 and not at 255 because a writer may put a temporary file with a longer name beside the target. I have not checked whether the export writer does so, but the margin costs nothing.

I do the cleaning where the request is emitted, not in each exporter. This is the point where a name becomes part of a path, so one call covers every request, and the exporters can keep passing readable text. The signature of `chooseSaveLocation` and the `requested` signal stay as they are. The helpers go into an anonymous namespace, because no other file needs them and the header then needs no new declaration.

The obvious alternative is to send the suggestion through `chosenSavePath`, which already joins a folder and a name. It has the wrong meaning for this job, though. It serves what a user typed, where a separator is deliberate: "../a.pdf" is resolved against the folder, and an absolute path is taken as it is. A suggestion should do neither. For the same reason I do not put the cleaning inside `chosenSavePath`, since that would take subfolders away from users. I add a comment there that states the difference, because the two rules now sit close together and look contradictory without it.

For the characters, I replace both kinds of slash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Linux accepts most of these, but Windows does not, and an exported file is likely to be copied elsewhere. A hyphen keeps dates readable, whereas dropping the character would turn "01/02" into "0102". Whitespace goes through `simplified()` first, so a line break in a title becomes a space and not a hyphen. A run of spaces shrinks to one, which is a small visible change for a name that has such a run.

Shortening needs some care in two places. The ending must survive, so I cut only the part before the last dot. A dot can also belong to a sentence, so an ending counts as a file type only when it has at most 10 UTF-16 units including the dot; otherwise the whole text is cut from the end. The cut also must not land inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and I add up the UTF-8 size of each piece until the next one would exceed the room.

A name that fits returns before any of the shortening runs, so "turnos.pdf" comes out exactly as it goes in. A blank name stays a suggestion with no name, as an empty string gives today, because inventing a default title is not this code's decision. The numbering of requests and the matching of answers are not involved, so callers that reply by request number should notice nothing.

A test can connect to `requested` and inspect the URL. It should pin down the date example, a plain name that stays identical, a title with a line break, and a long name of two-byte letters. For 150 times "ñ" plus ".pdf", the result should be 118 letters and the ending, again 240 bytes. A long name with combining accents is worth adding, because it is the case that a plain truncation by bytes or code units gets wrong.

@@ -2,16 +2,63 @@
  * Turns a save dialog's signal-based answer into a value that an exporter can await. A request
  * gets a number and goes out as a signal with a suggested file; the coroutine then sleeps until an
  * answer with the same number arrives. The dialog side replies through the answer methods and uses
- * the static helpers to split the suggestion and join what was typed.
+ * the static helpers to split the suggestion and join what was typed. A suggested name may hold any
+ * text, such as a title with a date, so it is made into one plain file name before it goes out.
  */
 #include "core/export/save_file_requests.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <qcoro/qcorosignal.h>
 
 namespace brixo {
+
+namespace {
+
+// Most file systems allow 255 bytes for one name. The difference is room for the longer name of a
+// temporary file that a writer may put beside the target.
+constexpr qsizetype maxNameBytes = 240;
+// With its dot. Anything longer after the last dot is text, not a file type.
+constexpr qsizetype maxEndingLength = 10;
+
+// The longest start of the text that fits into the bytes as UTF-8. It ends between whole visible
+// characters, so an accent or a surrogate is never cut from its letter.
+QString fittingStart(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// One file name made from any text: "ventas 01/02/2025.pdf" gives "ventas 01-02-2025.pdf".
+QString fileNameFrom(const QString& text) {
+    // The separators, and what Windows refuses in a name.
+    const QStringView reserved = u"/\\:*?\"<>|";
+    QString name = text.simplified();
+    for (QChar& character : name) {
+        if (reserved.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    // Only the part before the ending is shortened, so the file keeps its type.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasEnding = dot > 0 && name.size() - dot <= maxEndingLength;
+    const QString ending = hasEnding ? name.sliced(dot) : QString();
+    const QString stem = name.first(name.size() - ending.size());
+    return fittingStart(stem, maxNameBytes - ending.toUtf8().size()).trimmed() + ending;
+}
+
+} // namespace
 
 QString proposedSaveFolder(const QString& documents, const QString& home) {
     // The checks run left to right: mkpath also succeeds for a folder that already exists, and
@@ -27,6 +74,8 @@
         return {};
     if (QDir::isAbsolutePath(typed))
         return QDir::cleanPath(typed);
+    // A separator in a typed name is the user's wish for another folder, so it stays, unlike one in
+    // a suggested name.
     // Cleaning resolves dot segments: folder "/home/u/docs" with the name "../a.pdf" gives
     // "/home/u/a.pdf".
     return QDir::cleanPath(QDir(folder.trimmed()).filePath(typed));
@@ -44,7 +93,9 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
     // Connected before the request goes out, so a dialog that answers at once is still heard.
     auto answers = qCoroSignalListener(this, &SaveFileRequests::answered);
-    emit requested(request, title, QUrl::fromLocalFile(folder + QLatin1Char('/') + suggestedName));
+    // A separator left in the name would point the suggestion at a folder other than this one.
+    emit requested(request, title,
+                   QUrl::fromLocalFile(folder + QLatin1Char('/') + fileNameFrom(suggestedName)));
     for (auto next = co_await answers.begin(); next != answers.end(); co_await ++next) {
         const auto& [answeredRequest, file] = *next;
         // Every waiting request hears every answer: with 1 and 2 open, answer 2 is passed over by
